On Linux, the folder of the running program is worked out as if a backslash separated folders. There it is an ordinary character of a file name, so a program file with a backslash in its own name gets a folder that is not its folder, and the `Project1.ini` beside it is not looked for. The program's folder should follow the path rules of the system that the lookup is for, as the other folders already do. On Linux, a folder whose name ends in a colon should also be given without a trailing slash. Windows results must stay as they are.

The lookup works with paths of two systems, and `SettingEnvironment::windows` says which one applies. `isAbsolute` and `joined` both take that flag as a parameter and behave accordingly. `folderOf` does not: it takes only the file path and uses the later of the last `/` and the last `\` as the separator. That is right on Windows, where either character separates folders, but on Linux a backslash is just another character that a file name may hold.

Take a Linux program file at `/opt/zarn/zarn\beta`. The last `/` is at index 9 and the backslash is at index 14, so `std::max` picks 14 and `folderOf` returns `/opt/zarn/zarn`. `settingFileCandidates` then offers `/opt/zarn/zarn/Project1.ini`, which lies in a folder that probably does not exist. The file that belongs there is `/opt/zarn/Project1.ini`. With the backslash ignored on Linux, the separator is at index 9, the folder is `/opt/zarn` and the candidate is the right one.

The fault only shows when the backslash is in the last component. For `/opt/za\rn/zarn` the last `/` comes after the backslash, so the present code already returns `/opt/za\rn`, and it will go on doing so. This makes the fault easy to miss, and its effect is quiet: a setting file beside the program is passed over without a word. `Startup.cpp` hands the candidates of the current environment straight to `readFirstAdminSetting`, so a wrong path here means that an administrator's file in that place has no effect.

The colon rule in `folderOf` has the same origin. It keeps the separator when the folder ends in `:`, so that `C:/` stays a root and does not become `C:`. On Linux a folder may simply be called `games:`, and `/opt/games:/zarn` gives `/opt/games:/` as `programDir` today. The candidate does not suffer, because `joined` chops trailing slashes before it appends the file name, but the value is still inconsistent with that of any other folder. With the rule limited to Windows, `programDir` becomes `/opt/games:` and the candidate remains `/opt/games:/Project1.ini`.

The smallest remedy would be a `bool windows` parameter on `folderOf`, like those of its two neighbours. I prefer to go a step further, because the loose flag is what allowed this to happen: nothing in the signature of `folderOf` hints that its answer depends on the system, and calls such as `isAbsolute(dir, false)` repeat by hand what the environment already knows. I gather the three functions into one small class, `PathRules`, which is constructed from the flag once. After that, a path question cannot be asked without having said which system it is about.

Another choice would be an `#ifdef` on the build platform, or Qt's own path functions. Neither fits. The environment carries its own `windows` flag so that a lookup can be worked out for a system other than the one the code runs on, and Qt's idea of an absolute path depends on the host. The class therefore holds the flag as a member and keeps the handwritten checks. `isAbsolute` and `joined` keep their conditions as they are; only the source of the flag changes.

Inside `folderOf`, I start from the last `/` and take the last backslash into account only when `m_windows` is set. For `C:\zarn.exe` the search for `/` gives -1 and the backslash is at index 2, so the folder is `C:`, which ends in a colon, and the result is `C:\` as before. A path without a separator still gives an empty string. A Linux program directly under the root, such as `/zarn`, has an empty folder part and so still gets `/`.

`currentSettingEnvironment` now has to construct the rules from the environment that `systemSettingEnvironment` returns, before it fills in `programDir`. This relies on that function setting `windows` correctly, which it must do already, since `settingFileCandidates` chooses its whole branch by the same field. In `settingFileCandidates` a single `rules` object serves every check and join, while the order of the candidates, the fallback to `/etc/xdg` and the skipping of folders that are not absolute remain unchanged.

A test should pin down the Linux case with a backslash in the program's own name. `folderOf` is local to this source file, so the way in is `currentSettingEnvironment().programDir`, probably by starting a copy of a small executable under such a name and comparing the folder it reports. A folder ending in a colon can be checked in the same manner. On Windows, a program in an ordinary folder and one directly under a drive root would show that both separators and the kept root still work.

@@ -12,10 +12,27 @@
 
 const QString FileName = QStringLiteral("Project1.ini");
 
-// Written the same way whichever system the lookup is worked out on.
-bool isAbsolute(const QString &path, bool windows)
+// How the paths of one system are read and put together. The system is the
+// one the lookup is for, whichever it is worked out on.
+class PathRules
 {
-    if (!windows)
+public:
+    explicit PathRules(bool windows)
+        : m_windows(windows)
+    {
+    }
+
+    bool isAbsolute(const QString &path) const;
+    QString joined(QString folder, const QString &tail) const;
+    QString folderOf(const QString &file) const;
+
+private:
+    bool m_windows;
+};
+
+bool PathRules::isAbsolute(const QString &path) const
+{
+    if (!m_windows)
         return path.startsWith(u'/');
     // C:\... or \\server\share\...
     const bool drive = path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 0x80 && path[1] == u':' &&
@@ -23,9 +40,9 @@
     return drive || path.startsWith(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("//"));
 }
 
-QString joined(QString folder, const QString &tail, bool windows)
+QString PathRules::joined(QString folder, const QString &tail) const
 {
-    if (windows)
+    if (m_windows)
         folder.replace(u'\\', u'/');
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
@@ -35,14 +52,18 @@
 }
 
 // The folder of a program file's path, or nothing.
-QString folderOf(const QString &file)
+QString PathRules::folderOf(const QString &file) const
 {
-    const qsizetype separator = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
+    qsizetype separator = file.lastIndexOf(u'/');
+    // On Linux a backslash is a character of the name like any other.
+    if (m_windows)
+        separator = std::max(separator, file.lastIndexOf(u'\\'));
     if (separator < 0)
         return {};
     const QString folder = file.left(separator);
-    // "/" and "C:/" keep their separator.
-    return folder.isEmpty() || folder.endsWith(u':') ? file.left(separator + 1) : folder;
+    // "/" and, on Windows, "C:/" keep their separator.
+    const bool root = folder.isEmpty() || (m_windows && folder.endsWith(u':'));
+    return root ? file.left(separator + 1) : folder;
 }
 
 } // namespace
@@ -50,33 +71,33 @@
 SettingEnvironment currentSettingEnvironment()
 {
     SettingEnvironment environment = systemSettingEnvironment();
-    environment.programDir = folderOf(programFilePath());
+    environment.programDir = PathRules(environment.windows).folderOf(programFilePath());
     return environment;
 }
 
 QStringList settingFileCandidates(const SettingEnvironment &environment)
 {
-    const bool windows = environment.windows;
+    const PathRules rules(environment.windows);
     QStringList candidates;
-    if (windows) {
-        if (isAbsolute(environment.appData, true))
-            candidates << joined(environment.appData, QStringLiteral("Zarn/") + FileName, true);
+    if (environment.windows) {
+        if (rules.isAbsolute(environment.appData))
+            candidates << rules.joined(environment.appData, QStringLiteral("Zarn/") + FileName);
     } else {
-        if (isAbsolute(environment.xdgConfigHome, false))
-            candidates << joined(environment.xdgConfigHome, QStringLiteral("zarn/") + FileName, false);
-        else if (isAbsolute(environment.home, false))
-            candidates << joined(environment.home, QStringLiteral(".config/zarn/") + FileName, false);
+        if (rules.isAbsolute(environment.xdgConfigHome))
+            candidates << rules.joined(environment.xdgConfigHome, QStringLiteral("zarn/") + FileName);
+        else if (rules.isAbsolute(environment.home))
+            candidates << rules.joined(environment.home, QStringLiteral(".config/zarn/") + FileName);
 
         const QString dirs =
             environment.xdgConfigDirs.isEmpty() ? QStringLiteral("/etc/xdg") : environment.xdgConfigDirs;
         for (const QString &dir : dirs.split(u':')) {
-            if (isAbsolute(dir, false))
-                candidates << joined(dir, QStringLiteral("zarn/") + FileName, false);
+            if (rules.isAbsolute(dir))
+                candidates << rules.joined(dir, QStringLiteral("zarn/") + FileName);
         }
     }
     // A program whose place is not known has no file beside it (rather
     // than one at the root of the file system).
-    if (isAbsolute(environment.programDir, windows))
-        candidates << joined(environment.programDir, FileName, windows);
+    if (rules.isAbsolute(environment.programDir))
+        candidates << rules.joined(environment.programDir, FileName);
     return candidates;
 }
